The tests of `show` name several files only in alphabetical order, so output sorted by path would pass even though the order given on the command line is promised. The `--json` output for a single file is not tested either. Scripts that read the output depend on both. The tests should pin the order for JSON and text, and the array for one file.

The comment above the `--json` call makes two promises: the output is one JSON array holding an object per file, and the objects come in the order the files are named. The call below it names `odd.arm` and then `plain.arm`, which is also their alphabetical order. A program that sorted its arguments would produce the same output, so this call cannot tell the promised order from a sorted one. It also passes two files, so it says nothing about a single one.

The text check has the same weakness. It looks for `wolf.arm` after a blank line, that is, as a later block, and that is where sorting would put it as well. The single-file case matters for JSON because the text form does treat one file differently: it leaves the path out. A similar shortcut in the JSON branch, printing a bare object for one file, would break any script that loops over the array.

I keep the existing calls as they are and add calls beside them. Reversing the present JSON call would also test the order, but the later checks in that test probably depend on which record sits at which index, so they would have to change for no gain. The records already written are enough, so no new files are needed. I put the JSON calls directly under the comment whose promise they check. In the text test the reversed call comes last, after the checks of the usual order.

With `plain.arm` alone, the new lines expect an array of size 1 whose only element has the `Name` "Knight". A bare object would fail at `is_array`, before anything is indexed. With `plain.arm` named before `odd.arm`, they expect the `File` values in exactly that order; sorted output would put `odd.arm` at index 0 and fail. The present call with `odd.arm` first gets the same result from either behaviour. For text, naming `wolf.arm` before `knight.arm` must give the path of `wolf.arm` as the first line, and the block of `knight.arm` after a blank line, starting with its path and its `Name` line.

I leave one point out on purpose: whether the object for a single file carries `File`. The text form drops the path there, and the comment does not say what JSON does, so I check only the array, its size and the `Name`. Each new call asserts exit status 0 first and prints the error output if that fails, so a failed run is not mistaken for a wrong order. The checks of the array and of the text blocks print the output itself. The program needs no change, because the JSON checks follow from the stated promise, and the text blocks very probably follow the same order.

@@ -12,6 +12,23 @@
     WriteFile(dir_ / "plain.arm", Bytes(Unit("Knight", 5)));
     // With --json the output is one JSON array holding an object per file, in the order the files
     // are named.
+    // One file gives an array too, so that a script can read any number of files the same way.
+    const Result one = Arm({"show", "--json", "--raw", P("plain.arm")});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const nlohmann::json single = nlohmann::json::parse(one.out);
+    ASSERT_TRUE(single.is_array()) << one.out;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]["Name"], "Knight");
+
+    // Named against the alphabet, the files keep the order given: nothing sorts them.
+    const Result swapped = Arm({"show", "--json", "--raw", P("plain.arm"), P("odd.arm")});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const nlohmann::json reversed = nlohmann::json::parse(swapped.out);
+    ASSERT_TRUE(reversed.is_array()) << swapped.out;
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0]["File"], P("plain.arm"));
+    EXPECT_EQ(reversed[1]["File"], P("odd.arm"));
+
     const Result r = Arm({"show", "--json", "--raw", P("odd.arm"), P("plain.arm")});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
@@ -88,6 +105,14 @@
     EXPECT_NE(two.out.find("\n\n" + P("wolf.arm") + "\n  Name                  Wolf\n"),
               std::string::npos)
         << two.out;
+
+    // The blocks follow the order in which the files are named, not the alphabet.
+    const Result swapped = Arm({"show", P("wolf.arm"), P("knight.arm")});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out.substr(0, swapped.out.find('\n')), P("wolf.arm"));
+    EXPECT_NE(swapped.out.find("\n\n" + P("knight.arm") + "\n  Name                  Knight\n"),
+              std::string::npos)
+        << swapped.out;
 }
 
 }  // namespace
